Engine start and shutdown go wrong when something fails halfway. A plugin's destruction handler that throws ends the whole process. A handler that asks the engine for a new plugin registrar disturbs the shutdown that is still running. If creation throws after Qt's messages have been held back, they stay held, so later messages are lost. VeltrixEngineDestroy can also report false for an engine that is already gone. Each remaining handler should still run, including one set on a registrar first requested during shutdown. A failed start should stop holding messages, and VeltrixEngineDestroy should return true once the engine is destroyed.

The engine's destructor walks `registrars` with a range-based for loop and calls each `onDestruction` directly. The handlers are plugin code, so the engine cannot assume that they behave. A destructor is implicitly `noexcept` here, so an exception from a handler does not reach the `guarded` call in `VeltrixEngineDestroy`. It reaches `std::terminate` instead. The interface promises that no exception crosses it, and the guard around `delete engine` looks as if it keeps that promise, but it cannot.

The same loop has a second weakness. The header lets a plugin ask for a registrar by name and creates it on the first call, and nothing forbids that during shutdown. `registrars` is a `std::vector` of `unique_ptr`, so creating one probably appends to that vector. The range-based loop has fixed its begin and end iterators beforehand, so an append that reallocates leaves both dangling. Even without a reallocation, the old end iterator would miss the newcomer's handler.

Creation has a related gap. After `startup_messages::holdBack()`, the only path that calls `release(false)` is the one where `startQt` returns false. If `startQt` throws, for instance `std::bad_alloc` while it builds a string or the `QApplication`, the stack unwinds past that branch. `guarded` then turns the exception into a null handle, but the messages stay held back. The host has no engine to destroy, so the `release(true)` in `VeltrixEngineDestroy` never comes either.

The last case is in `VeltrixEngineDestroy` itself. It deletes the engine and then passes the held messages on, both inside one guard whose failure result is false. If passing them on throws, the caller reads false although the engine has already been freed. The header says that true means it was destroyed, so a caller who believes the false could try again with a dangling handle.

For the destructor I put a separate `guarded` call around each handler. One guard around the whole loop would save the process too, but the first throwing handler would then skip all the later ones and leak their plugins' state. I also switch to an index that is compared with `registrars.size()` on each pass. Swapping the vector out first would avoid the dangling iterators, but a handler set on a registrar requested during shutdown would then be missed. I copy the callback and its data into locals before the call, so nothing in the call depends on the vector's storage.

For creation, the obvious tool is a scope object inside the lambda that releases the messages on unwinding. That has a drawback: it would run before `guarded` reaches its catch clause, so the guard's own warning would be printed as an extra line. A failed start is meant to leave only the host's one line on standard error. I therefore record in a local `holding` that the messages are held, and drop them after `guarded` has returned null. By then the warning has been logged, so it is probably among the held messages and goes with them. The flag matters because a project that is refused before `holdBack()` must not release anything.

The ordinary failure gets simpler as a result. When `startQt` returns false, the lambda just returns `nullptr`, and the `unique_ptr` destroys the engine on the way out. The messages are dropped afterwards, so the engine is still gone before the release, as it is with the explicit `engine.reset()`. On success `created` is not null, and the messages stay held for the view controller or for `VeltrixEngineDestroy`.

Both the failed creation and the destruction now release messages outside any larger guard, so a small helper, `releaseStartupMessages`, wraps that call in its own. `VeltrixEngineDestroy` can then delete the engine, call the helper and return true whatever happens to the messages. The null check that returns false stays in front of it.

Take an engine with two registrars, where the first handler throws `std::runtime_error` and the second frees a plugin's state. Under the present lines the process terminates in the first handler. Under the new ones the exception is logged, the second handler runs, and `VeltrixEngineDestroy` returns true. Now take one registrar whose handler requests a second one and sets a handler on it. Today the loop holds iterators for one element, and an append that reallocates makes its next step undefined. With the index, `registrars.size()` becomes 2 and the second handler runs at index 1.

Tests can pin both of those cases through the C interface: count the handler calls and expect true from `VeltrixEngineDestroy`. A handler set during shutdown on a registrar whose turn has already passed is still not called, and I leave that alone, because running handlers repeatedly could free state twice. An exception inside `startQt` is harder to provoke from a test, so that path probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFont>
 
+#include <cstddef>
 #include <memory>
 
 VeltrixEngine_::VeltrixEngine_() : messenger(new VeltrixMessenger_) { }
@@ -16,9 +17,20 @@
 VeltrixEngine_::~VeltrixEngine_()
 {
     // Plugins free their state first, while the engine still exists around them.
-    for (auto &registrar : registrars)
-        if (registrar->onDestruction)
-            registrar->onDestruction(registrar->onDestructionData);
+    // A handler may ask for a further registrar, which can move the vector's
+    // storage: hence the index, and the size read anew on each pass.
+    for (std::size_t i = 0; i < registrars.size(); ++i) {
+        const VeltrixVoidCallback callback = registrars[i]->onDestruction;
+        void *const userData = registrars[i]->onDestructionData;
+        if (!callback)
+            continue;
+        // Guarded one by one: a handler that throws must neither end the
+        // process (this is a destructor) nor keep the others from running.
+        guarded(0, [&] {
+            callback(userData);
+            return 0;
+        });
+    }
     messenger->available = false;
     VeltrixMessengerRelease(messenger);
     application.reset();
@@ -48,13 +60,24 @@
     return true;
 }
 
+// Ends the holding back of Qt's messages where no other guard is around the
+// call: a failure here must not change what the caller reports.
+void releaseStartupMessages(bool passOn)
+{
+    guarded(0, [&] {
+        startup_messages::release(passOn);
+        return 0;
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 VeltrixEngineRef VeltrixEngineCreate(const VeltrixEngineProject *project)
 {
-    return guarded<VeltrixEngineRef>(nullptr, [&]() -> VeltrixEngineRef {
+    bool holding = false; // whether this call got as far as holding messages back
+    const VeltrixEngineRef created = guarded<VeltrixEngineRef>(nullptr, [&]() -> VeltrixEngineRef {
         if (!project || project->entrypoint_argc < 0)
             return nullptr;
         if (project->entrypoint_argc > 0 && !project->entrypoint_argv)
@@ -72,24 +95,27 @@
         engine->argv.push_back(nullptr); // argv[argc] is null, as for main()
         // Until the view controller exists (or this engine goes unused).
         startup_messages::holdBack();
-        if (!startQt(*engine)) {
-            engine.reset();
-            startup_messages::release(false);
+        holding = true;
+        if (!startQt(*engine))
             return nullptr;
-        }
         return engine.release();
     });
+    // A failed start, by an exception too, drops what was held. Only after the
+    // guard: its own warning must not add to the host's one line.
+    if (holding && !created)
+        releaseStartupMessages(false);
+    return created;
 }
 
 bool VeltrixEngineDestroy(VeltrixEngineRef engine)
 {
     if (!engine)
         return false;
-    return guarded(false, [&] {
-        delete engine;
-        startup_messages::release(true);
-        return true;
-    });
+    // Once deleted the engine is gone, whatever becomes of the held messages:
+    // the caller must not take it for one that is still there.
+    delete engine;
+    releaseStartupMessages(true);
+    return true;
 }
 
 void VeltrixEngineReloadSystemFonts(VeltrixEngineRef engine)
